The walk tests record the 8.3 name, attribute, time, date and size of each entry, but not the host name behind it. A walk that pairs an 8.3 name with the wrong host name, say among names that differ only in case, can therefore pass.

The tests should also record host names. In the mixed-tree walk, the wide walk and the walk with folders changed midway, entries should be checked against the host folders themselves. A case for twin and long folder names is wanted too, with and without worker threads.

The `Entry` that these tests collect has five fields: `name`, `attribute`, `time`, `date` and `size`. Its `operator==` is defaulted, so two entries are equal when those five agree. Nothing in it says which host file or folder the 8.3 name stands for, and `searchFolder` fills it from the `FindData` fields alone.

That matters because a walk is about more than the DOS block. The platform offers `dos::foundHostName`, which gives the host name behind the entry that the last find call put into the transfer area. A walk also finds its next folder by a host path it has recorded. If the names and the host names behind them ever get out of step, a program that asks for the host name gets the wrong file, while the five fields may still look right.

There is a second weakness. The mixed-tree test takes one search of each folder during the walk and another of the same folder alone, in reverse order. Both come from the same platform code, so a mistake that both make in the same way cancels out. The number of folders walked is checked independently, but a count says little about what is in them.

So I want two things: the host name as part of `Entry`, and a comparison with what the host file system itself reports. The first makes each existing comparison of entries stricter at no cost in the tests. The second gives a reference that does not pass through the DOS view at all.

For the first, I add `host` as the last field of `Entry` and fill it in `searchFolder`. The view that `foundHostName` returns is valid only until that search goes on, and `searchFolder` calls `findNext` right after the loop body. The name must therefore be copied into a `std::string` at that moment, which the `push_back` does. The stream operator prints the host name in parentheses after the 8.3 name, because a mismatch in a field that is not printed would be puzzling to read.

For the second, `expectAsOnDisk` takes a host folder and the entries a search gave for it. It lists the folder with `std::filesystem::directory_iterator` and compares the two multisets of names, so a missing, surplus or repeated host name fails. For each entry it also calls `lstat`: the directory bit must agree with `S_ISDIR`, and a regular file must have the size that DOS reported. I use `lstat` and not `stat` because the tree holds a link to a folder that DOS treats as a file. With `stat` that link would count as a folder and the check would be wrong.

Some entries need separate treatment. The platform documents the host name of "." and ".." as empty, so I expect exactly that for them and leave them out of the name comparison, since a directory iterator does not give them either. An entry with `attrVolume` would be a label with no file behind it, so I skip it. For a link I check the name and the directory bit but not the size, because I have no firm basis for which size DOS should show there. I also leave time and date out of the disk comparison: converting them would repeat the platform's own rounding and time zone rules in the test.

To check a whole walk I need the host folder of every DOS folder. One option is to have `walkFrom` build that as it goes, but then its signature or result changes for all its callers. It is simpler to derive it afterwards from what the walk already returns. `hostFoldersOf` starts with the first folder in `order`, which is `hostTop`, and appends each subfolder's `host` to its parent's path. This works in one pass because a breadth-first order always has a parent before its children.

`expectWalkAsOnDisk` then runs the folder check in walk order and stops once the test has a failure. A wrong host name high in the tree makes every path below it wrong as well, and in the wide tree of 1 + 40 + 1600 folders that would bury the useful message. Going in walk order means that the first folder reported is the one where things go wrong, and `SCOPED_TRACE` names it.

The twin case deserves a test of its own. I make `TWIN/ONE`, `Twin/TWO`, `twin/THREE` and, in `a long folder name`, the files `README` and `readme`, with sizes from 1 to 5 bytes. The walk should meet five folders: the root, the three twins and the long one. Each file should turn up under its own host path with its own size. The platform's naming rule says that only an all-upper host name keeps the plain form among twins, so `D:\TWIN` must lead to the host folder `TWIN`, and the entry called `README` must have the host name `README`.

Take the entry `README` with size 4 in that long folder. Under the present code it is recorded as the name `README`, its attribute, its time and date, and the size 4. If the platform said that `readme` was behind it, nothing recorded would differ. With the new field the entry has the host name `README`, and a wrong `readme` fails three ways: the name check, the size check, since `lstat` gives 5 for that file, and the map of found files.

Now take the folder `Twin`, which gets some alias because `TWIN` takes the plain name. I do not write the alias into the test, because its digits come from a hash and are not what this case is about. What I pin down is that following the alias leads to `Twin/TWO` with 2 bytes. If two twins were swapped, the path `Twin/TWO` would be missing from the map and another path would appear in its place.

The disk check also fits the walk in which folders vanish and programs make new ones. There the `names` lambda already searches a folder after a change, so it can keep the entries, compare them with `A/` plus that folder on the host, and then collect the names as it does now. The folders there have short upper-case names, so the DOS name and the host name are the same. After `makeDirectory` this confirms that the new folder is shown under the name it really has on the host, whatever case the platform chose for it.

I run the twin case with 0 and with 3 workers, as the neighbouring tests do, because the listing probably takes a different route when a worker has read it. All helpers stay in this fixture, since `Entry` is local to this test, and the existing expectations remain as they are. The tests already rely on a case-sensitive host folder with `README` next to `readme`, so the twin folders ask for nothing new from the machine that runs them.

@@ -25,18 +25,21 @@
     uint8_t attribute;
     uint16_t time, date;
     uint32_t size;
+    std::string host;  // the host name behind `name`; empty for "." and ".."
     bool operator==(const Entry&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
-    return out << e.name << " attr " << int{e.attribute} << " " << e.date << "/" << e.time << " " << e.size;
+    return out << e.name << " (" << e.host << ") attr " << int{e.attribute} << " " << e.date << "/" << e.time << " "
+               << e.size;
 }
 
 // Every entry of one folder ("." and ".." too), in find order.
 std::vector<Entry> searchFolder(const std::string& folder, dos::FindData& data) {
     std::vector<Entry> out;
     for (uint16_t r = dos::findFirst((folder + "\\*.*").c_str(), 0x7F); r == dos::errNone; r = dos::findNext())
-        out.push_back(Entry{data.name, data.attribute, data.time, data.date, data.size});
+        out.push_back(Entry{data.name, data.attribute, data.time, data.date, data.size,
+                            std::string(dos::foundHostName(data))});
     return out;
 }
 
@@ -83,6 +86,55 @@
         chmod(host("TOP0/mid1").c_str(), 0555);
         symlink("TOP0", host("LINK").c_str());
     }
+    using Walked = std::map<std::string, std::vector<Entry>>;
+
+    // The host folder of every folder of a walk that began in the host folder `hostTop`, put
+    // together from the host names that the searches gave (`order` has parents before children).
+    static std::map<std::string, std::string> hostFoldersOf(const std::string& hostTop,
+                                                            const std::vector<std::string>& order,
+                                                            const Walked& walked) {
+        std::map<std::string, std::string> out;
+        out[order.front()] = hostTop;
+        for (const std::string& folder : order)
+            for (const Entry& e : walked.at(folder))
+                if ((e.attribute & dos::attrDirectory) && e.name[0] != '.')
+                    out[folder + "\\" + e.name] = out.at(folder) + "/" + e.host;
+        return out;
+    }
+    // The entries of one folder against the host folder itself: the same host names, folders
+    // where the host has folders (a link is none), and the sizes of the regular files.
+    static void expectAsOnDisk(const std::string& hostFolder, const std::vector<Entry>& entries) {
+        std::multiset<std::string> given, onDisk;
+        for (const auto& item : std::filesystem::directory_iterator(hostFolder))
+            onDisk.insert(item.path().filename().string());
+        for (const Entry& e : entries) {
+            if (e.attribute & dos::attrVolume) continue;  // a label has no file behind it
+            if (e.name[0] == '.') {
+                EXPECT_EQ(e.host, "") << e;
+                continue;
+            }
+            given.insert(e.host);
+            struct stat st;
+            if (lstat((hostFolder + "/" + e.host).c_str(), &st) != 0) {
+                ADD_FAILURE() << "not on disk: " << e;
+                continue;
+            }
+            EXPECT_EQ((e.attribute & dos::attrDirectory) != 0, S_ISDIR(st.st_mode)) << e;
+            if (S_ISREG(st.st_mode)) EXPECT_EQ(e.size, st.st_size) << e;
+        }
+        EXPECT_EQ(given, onDisk);
+    }
+    // The same for every folder of a walk, up to the first that differs: below a wrong host name
+    // every path is wrong.
+    static void expectWalkAsOnDisk(const std::string& hostTop, const std::vector<std::string>& order,
+                                   const Walked& walked) {
+        const auto hostFolders = hostFoldersOf(hostTop, order, walked);
+        for (const std::string& folder : order) {
+            SCOPED_TRACE(folder);
+            expectAsOnDisk(hostFolders.at(folder), walked.at(folder));
+            if (HasFailure()) return;
+        }
+    }
     void setTime(const std::string& relative, time_t when) const {
         const struct timespec times[2] = {{when, 0}, {when, 0}};
         utimensat(AT_FDCWD, host(relative).c_str(), times, 0);
@@ -99,6 +151,7 @@
             std::vector<std::string> order;
             const auto walked = walkFrom(top, order);
             EXPECT_EQ(walked.size(), std::string(top) == "D:" ? 1u + 6 + 30 + 90 : 1u + 5 + 15);
+            expectWalkAsOnDisk(std::string(top) == "D:" ? root : host("TOP2"), order, walked);
             // Alone: the same folders in the reverse order, which no walk expects.
             start();
             dos::FindData data{};
@@ -106,6 +159,37 @@
             for (auto it = order.rbegin(); it != order.rend(); ++it)
                 EXPECT_EQ(searchFolder(*it, data), walked.at(*it)) << *it;
         }
+    }
+}
+
+// Folders whose names differ only in case, and a long one: each 8.3 name leads to the host
+// folder it stands for, and among twins the upper-case host name keeps the plain name.
+TEST_F(WalkTest, TwinsAndLongNamesLeadToTheirOwnHostNames) {
+    const std::map<std::string, uint32_t> files = {{"TWIN/ONE", 1},
+                                                   {"Twin/TWO", 2},
+                                                   {"twin/THREE", 3},
+                                                   {"a long folder name/README", 4},
+                                                   {"a long folder name/readme", 5}};
+    for (const auto& [name, size] : files) makeFile(name, std::string(size, 'x'));
+    for (unsigned workers : {0u, 3u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        platform::walk::setReadAheadWorkers(workers);
+        start();
+        std::vector<std::string> order;
+        const auto walked = walkFrom("D:", order);
+        EXPECT_EQ(walked.size(), 5u);
+        expectWalkAsOnDisk(root, order, walked);
+        const auto hostFolders = hostFoldersOf(root, order, walked);
+        ASSERT_EQ(hostFolders.count("D:\\TWIN"), 1u);
+        EXPECT_EQ(hostFolders.at("D:\\TWIN"), host("TWIN"));
+        std::map<std::string, uint32_t> found;
+        for (const std::string& folder : order)
+            for (const Entry& e : walked.at(folder)) {
+                if (e.attribute & (dos::attrDirectory | dos::attrVolume)) continue;
+                found[(hostFolders.at(folder) + "/" + e.host).substr(root.size() + 1)] = e.size;
+                if (e.name == "README") EXPECT_EQ(e.host, "README");
+            }
+        EXPECT_EQ(found, files);
     }
 }
 
@@ -167,6 +251,7 @@
         std::vector<std::string> order;
         const auto walked = walkFrom("D:", order);
         ASSERT_EQ(walked.size(), 1u + 40 + 40 * 40);
+        expectWalkAsOnDisk(root, order, walked);
         start();
         dos::FindData data{};
         dos::setDiskTransferArea(&data);
@@ -255,7 +340,9 @@
     ASSERT_EQ(next.size(), 3u);
     auto names = [&](const std::string& folder) {
         std::multiset<std::string> out;
-        for (const Entry& e : searchFolder("D:\\A\\" + folder, data)) out.insert(e.name);
+        const std::vector<Entry> entries = searchFolder("D:\\A\\" + folder, data);
+        expectAsOnDisk(host("A/" + folder), entries);
+        for (const Entry& e : entries) out.insert(e.name);
         return out;
     };
     std::filesystem::remove_all(host("A/" + next[0]));
